The area ambience tests mostly follow the streams and placed sounds in one direction: day to night, a setting turned off, a music row whose file is missing. They barely check the way back, so a viewer that left the music stopped after a night, or after its setting was turned off, would still pass. Please cover the return: night to day and to night again, day ambience changed during the night, settings turned back on, valid music after a missing file, and placed sounds counting again. A stream that returns should have the right file and volume.

The day and night test opens the area and checks the day state: `as_meadow` at volume 100 and `mus_kr_clearing` at volume 92. Then it sets `DayNight` to 2, calls `ApplyAreaSounds` and checks `as_cave` at 80 with the music stopped. It ends there. Nothing in it sets `DayNight` back to 1, although switching back and forth is what someone editing an area would do.

The gap matters most for the music. Going to night replaces one ambient file with another, but it stops the music stream altogether. Coming back to day therefore has to start a stopped stream whose last name is the very one wanted again. A viewer that compared only the name, and not whether the stream is playing, would leave the music silent in the morning, and the present checks would not notice.

The table of switches has the same shape. Its last three rows turn the ambient setting off, then the music setting off, then the ambient switch off. The music plays in the "ambient sound off" row, stops in "music off" and stays stopped in the last row. The ambience does get one restart, in the "music off" row, but no row asks the music to come back after it has been stopped.

Take the sequence day, night, day on `kr_clearing` as an example. Today the test sees 100 and 92 by day, then 80 and a stopped music stream, and it passes whatever a third step would do. With the return added, the third step expects `as_meadow` at 100 and `mus_kr_clearing` at 92, both playing. If the music stayed stopped, `IsPlaying` would give 0 where 1 is expected, and the trace would name both the step and the file.

I split the existing test in two. The first half keeps its name and all the checks of the freshly opened area, including the looping flag of the ambient stream. The second half becomes a table with night, day again and night again, run on one viewer. A table suits this because the steps differ only in `DayNight` and the expected values. The second night is there because by then the ambient stream has already left `as_cave` once and has to return to it.

Another case belongs beside it. If the day ambience is changed while the view shows the night, the night ambience should carry on, and the new day values should be heard in the morning. I use `SetAudio(3, 50)` for that, which the fixture already offers and which sets only the day row and the day volume. At night the stream must still be `as_cave` at 80; after `DayNight` goes back to 1 it must be `as_lostwind` at 50. A viewer that mixed the day volume into the night stream would give 50 where 80 is expected.

All these steps ask the same three questions of a stream: is it playing, which file does it have, and how loud is it. I put them into one static helper of the fixture, `ExpectPlaying`, built on the existing `FileOf` and `VolumeOf`. Asking for all three matters because `GetResRef` returns the name last passed to `Play`, whether or not it played, so the file name alone proves nothing about sound. The drawback of a helper is that a failure reports the helper's own line, so it puts the file name into a `SCOPED_TRACE`.

For a missing music file, the present test sets `MusicDay` to 2 and finds the stream silent with the name `mus_kr_missing`. The question left open is whether that stream can recover. I keep the area's original `MusicDay` before overwriting it and put it back afterwards, rather than writing a row number into the test. The row of `mus_kr_clearing` is the sample area's business, and a copied number would have to follow any change there.

At that point the instance file still holds the ambient row that does not exist, because `audio` was read after it was set. That gives one more useful check at no cost: after two further calls of `ApplyAreaSounds`, the ambience should still be `as_meadow` at 100. It shows that the dropped change stays dropped while the music beside it changes twice.

In the switch table I add rows rather than a new test, since the rows already run in order on one viewer and so carry state from one to the next. The first new row turns the ambient switch on again with both settings on, so both streams must restart. Then both settings go off, the music alone comes back, everything goes off including the switch, and finally everything is on. The "music alone again" row is a useful one: the music has to return while the ambience stays silent, so a restart that depended on the ambient stream would show.

The loop's present checks only compare `AmbientOn` and `IsPlaying` with the expected flags. I leave them as they are and add the file and volume for a stream that should play. For the final row this means `as_meadow` at 100 and `mus_kr_clearing` at 92, not merely two streams that report 1. The expected values are constant over the table because no row touches the area's audio record or the time of day.

The test of the default settings opens the area silent and ends there. A viewer opened that way differs from one whose streams were playing and then stopped, because here neither stream has been started. I turn both settings on and call `SetAmbientEnabled(true)`, the same call the switch table relies on to bring the streams in line with settings changed just before. I use it instead of `ApplyAreaSounds` because the viewer's own `AmbientOn` state after a silent opening is not something this test establishes.

The placed sounds end with `EnableAreaSounds` false and `Elapsed` at zero. Turning the option on again should make the count start over, so one `UpdateListener` gives 0.1 and a second gives 0.2. I check both, because the first value shows that counting restarts from zero and the second shows that it goes on. This assumes that a sound which was held at zero steps like a fresh one, which is probably so, as the frame step is a tenth of a second and both sounds wait longer than that between plays.

I leave out two tempting checks. I do not assert the looping flag after each restart, since the code here only establishes it for the ambient stream just after opening. I also do not name a night row or night volume in the audio record; the night values are observed through the streams instead. No present check is loosened: the day and night values of the split test are all still asserted, and the rest is added after or beside what is there.

@@ -60,6 +60,14 @@
         return stream.m_pcExoStreamingSoundSourceInternal->m_nVolume;
     }
     static std::string FileOf(CExoStreamingSoundSource& stream) { return stream.GetResRef().CopyToString().Text(); }
+    // The name alone proves no sound, because a stream keeps it when it is stopped, so all three
+    // are checked together. The trace tells the calls apart, which share these lines.
+    static void ExpectPlaying(CExoStreamingSoundSource& stream, const char* file, int volume) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(stream.IsPlaying(), 1);
+        EXPECT_EQ(FileOf(stream), file);
+        EXPECT_EQ(VolumeOf(stream), volume);
+    }
     // The pointers are borrowed from the instance file's list and are good only while the viewer
     // keeps that file.
     std::vector<TKRSoundInstance*> PlacedSounds() {
@@ -83,23 +91,52 @@
 
 TEST_F(AreaSoundTest, TheAreaPlaysItsDayAmbienceAndMusicLooping) {
     OpenArea("kr_clearing");
-    EXPECT_EQ(Ambient().IsPlaying(), 1);
-    EXPECT_EQ(FileOf(Ambient()), "as_meadow");
-    EXPECT_EQ(VolumeOf(Ambient()), 100);
+    ExpectPlaying(Ambient(), "as_meadow", 100);
     EXPECT_EQ(Ambient().m_pcExoStreamingSoundSourceInternal->m_bLooping.load(), 1);
-    EXPECT_EQ(Music().IsPlaying(), 1);
-    EXPECT_EQ(FileOf(Music()), "mus_kr_clearing");
-    EXPECT_EQ(VolumeOf(Music()), 92);
-
-    // Night: the night row and volume; the area has no night music.
+    ExpectPlaying(Music(), "mus_kr_clearing", 92);
+}
+
+// The steps run on one viewer in this order. The area has no night music, so the night stops the
+// music, and the day after it has to start a stopped stream on the name it already holds.
+TEST_F(AreaSoundTest, TheStreamsFollowTheNightAndTheDayAfterIt) {
+    struct Case {
+        const char* name;
+        int32_t dayNight;
+        const char* ambience;
+        int ambienceVolume;
+        bool musicPlays;
+    };
+    const Case cases[] = {
+        {"night", 2, "as_cave", 80, false},
+        {"day again", 1, "as_meadow", 100, true},
+        {"night again", 2, "as_cave", 80, false},
+    };
+    OpenArea("kr_clearing");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer->DayNight = c.dayNight;
+        // Setting DayNight alone changes no stream; this call picks the row and volume again.
+        viewer->ApplyAreaSounds();
+        ExpectPlaying(Ambient(), c.ambience, c.ambienceVolume);
+        if (c.musicPlays)
+            ExpectPlaying(Music(), "mus_kr_clearing", 92);
+        else
+            EXPECT_EQ(Music().IsPlaying(), 0);
+    }
+}
+
+TEST_F(AreaSoundTest, ADayAmbienceChangedAtNightIsHeardByDay) {
+    OpenArea("kr_clearing");
     viewer->DayNight = 2;
-    // Setting DayNight alone changes no stream; this call picks the row and volume again. With no
-    // night music given, it stops the music that was playing.
-    viewer->ApplyAreaSounds();
-    EXPECT_EQ(Ambient().IsPlaying(), 1);
-    EXPECT_EQ(FileOf(Ambient()), "as_cave");
-    EXPECT_EQ(VolumeOf(Ambient()), 80);
-    EXPECT_EQ(Music().IsPlaying(), 0);
+    viewer->ApplyAreaSounds();
+    // Only the day row and volume change, so the night goes on as it was.
+    SetAudio(3, 50);
+    viewer->ApplyAreaSounds();
+    ExpectPlaying(Ambient(), "as_cave", 80);
+    viewer->DayNight = 1;
+    viewer->ApplyAreaSounds();
+    ExpectPlaying(Ambient(), "as_lostwind", 50);
+    ExpectPlaying(Music(), "mus_kr_clearing", 92);
 }
 
 // The area asks for preset 2 in both halves. With the option at 0 the sound system stays at 0, and
@@ -150,6 +187,7 @@
     // A row whose file is missing is the sound system's concern: nothing plays, nothing fails.
     AreaAudio audio;
     viewer->InstanceFile->GetAreaAudio(audio);
+    const auto ownMusic = audio.MusicDay;
     audio.MusicDay = 2;
     viewer->InstanceFile->SetAreaAudio(audio);
     viewer->ApplyAreaSounds();
@@ -157,6 +195,13 @@
     // the new name and falls silent.
     EXPECT_EQ(Music().IsPlaying(), 0);
     EXPECT_EQ(FileOf(Music()), "mus_kr_missing");
+    // The silent stream is still usable: the area's own music starts on it again.
+    audio.MusicDay = ownMusic;
+    viewer->InstanceFile->SetAreaAudio(audio);
+    viewer->ApplyAreaSounds();
+    ExpectPlaying(Music(), "mus_kr_clearing", 92);
+    // The record still names the missing ambient row, and the ambience has not moved.
+    ExpectPlaying(Ambient(), "as_meadow", 100);
 }
 
 // The cases run on one viewer in this order, so they also check restarting: "music off" must bring
@@ -173,6 +218,12 @@
         {"ambient sound off", false, true, true, false, true},
         {"music off", true, false, true, true, false},
         {"the ambient switch off", true, true, false, false, false},
+        // The way back: each stream has to start again after it was stopped.
+        {"the ambient switch on again", true, true, true, true, true},
+        {"both settings off", false, false, true, false, false},
+        {"music alone again", false, true, true, false, true},
+        {"everything off", false, false, false, false, false},
+        {"all on again", true, true, true, true, true},
     };
     OpenArea("kr_clearing");
     for (const Case& c : cases) {
@@ -185,6 +236,9 @@
         EXPECT_EQ(viewer->AmbientOn, c.ambientSwitch);
         EXPECT_EQ(Ambient().IsPlaying(), c.ambientPlays ? 1 : 0);
         EXPECT_EQ(Music().IsPlaying(), c.musicPlays ? 1 : 0);
+        // No case changes the area or the time of day, so a playing stream has its day values.
+        if (c.ambientPlays) ExpectPlaying(Ambient(), "as_meadow", 100);
+        if (c.musicPlays) ExpectPlaying(Music(), "mus_kr_clearing", 92);
     }
 }
 
@@ -197,6 +251,12 @@
     OpenArea("kr_clearing");
     EXPECT_EQ(Ambient().IsPlaying(), 0);
     EXPECT_EQ(Music().IsPlaying(), 0);
+    // An area opened in silence can still be heard later, without being opened again.
+    settings.EnableAreaAmbientSound = true;
+    settings.EnableAreaMusic = true;
+    viewer->SetAmbientEnabled(true);
+    ExpectPlaying(Ambient(), "as_meadow", 100);
+    ExpectPlaying(Music(), "mus_kr_clearing", 92);
 }
 
 TEST_F(AreaSoundTest, PlacedSoundsStepOncePerFrameUntilTheAmbienceGoesOff) {
@@ -226,6 +286,12 @@
     settings.EnableAreaSounds = false;
     viewer->UpdateListener();
     for (TKRSoundInstance* placed : sounds) EXPECT_EQ(placed->Elapsed, 0.0f);
+    // With the option back on the counters start over from zero, a tenth of a second per frame.
+    settings.EnableAreaSounds = true;
+    viewer->UpdateListener();
+    for (TKRSoundInstance* placed : sounds) EXPECT_NEAR(placed->Elapsed, 0.1f, 1e-5f);
+    viewer->UpdateListener();
+    for (TKRSoundInstance* placed : sounds) EXPECT_NEAR(placed->Elapsed, 0.2f, 1e-5f);
 }
 
 // The start is 1.8 above the ground point, and a sixth of the way from there to the camera is
